The tests for the validator's findings window check that a validator made after the installation opens the window, and that one made with an empty default raises. They never show that the choice of window is fixed for each validator. A validator that looked up the shared default at display time would pass them too. We want cases showing that a validator keeps the window it was made with or was given, whatever later happens to the default. The shared default should also be left empty when a test ends early through an exception.

The default findings window is static, so all validators of the process share it. The present test empties it, makes semJanela, expects EqelNFeException from semJanela.ExibirResposta("x"), and only then calls installNfeServices. From there on it works with a validator made after the installation. At its end it empties the default again through DefinirJanelaPadrao({}).

That order leaves a gap. The header of TqelValidadorClientX says that a new validator takes the program's window, and that DefinirJanelaPadrao sets the window for validators made from now on. So the choice belongs to the moment of construction. The test never uses semJanela after the installation, and it never changes the default while a validator with a window is still in use. If ExibirResposta read the static default at each call instead of the validator's own Exibir, each expectation in the test would still hold.

Take semJanela.ExibirResposta("x") as the first example. Today it is called once, while the default is empty, and both designs raise EqelNFeException there. I want the same call again directly after installNfeServices(session). By the documented behaviour semJanela still has no window and raises the same exception. A validator that read the default at that point would try to open the installed form instead. No modal handler is set yet, so the modal show would fail with FormsError, probably unrelated to EqelNFeException, and the expectation would fail. This is why the second check goes before the handler is set and not after it.

The second example needs two different defaults. With "primeira" as the default I make antigo and give it 500 by 200. Then I make "segunda" the default and create novo. novo.ExibirResposta("falta xNome") must give "segunda 0x0 [falta xNome]", and antigo.ExibirResposta("cUF inválido") must give "primeira 500x200 [cUF inválido]". A lookup at display time would send both to "segunda". Today no check tells these two outcomes apart.

The same case covers a validator whose Exibir is assigned directly. The member is public, so a caller can give one validator its own window. proprio is made while "segunda" is the default and then receives "própria", so its answer has to reach "própria" only. The expected list is compared as a whole, so a call that also reached the default window would add an entry and fail the comparison. Finally I empty the default and let antigo show an empty answer, which must still reach "primeira".

I do not use the real form for this case. Installing the services twice would give two windows that look alike, and the test could not say which of them opened. A window is just a TExibirRespostaValidador, a function taking the answer, the width and the height, so a small recording function with a name is enough. It needs no application, session or modal handler, and it also shows the values that the validator hands over. The width and height of novo and proprio stay at their declared value 0, which the header describes as a size of the window's own. The recorder therefore sees 0x0, because choosing a real size is left to the window.

The cleanup needs attention as well. The present test empties the default in its last lines. If an exception leaves the test before that, for instance from the cast of the form inside the modal handler, those lines are skipped. The installed window then stays in the static default after the session and the application of the test are gone. With one more test that sets defaults, relying on a last statement becomes weaker still, since the recording functions hold a reference to a local vector.

I therefore put the emptying into a small object that does it in its constructor and again in its destructor. A fixture with TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to rename or convert existing tests. A local object keeps the test names as they are. In the existing test the last explicit call goes away, and the default is now emptied after dialogs.verifyAllConsumed() instead of before it. That check concerns the scripted dialogs, so the order should make no difference to it.

Declaration order matters for this object. Locals are destroyed in reverse order, so in the installed-window test it has to come after the session, and in the new test after the vector of recorded requests. The default is then empty before anything it refers to is destroyed. The validators in the new test are declared later still, so their copies go first. I note the reason next to the declaration in the existing test, because a later reordering could break it silently.

The rest is small. The recorder moves its name into the lambda, so the file needs the utility header. The opening comment speaks only of validators made afterwards, so it should also mention those made before and the rule that each keeps its window. The existing expectations on titles, sizes, summaries and findings stay as they are, and no program code has to change, since the new checks follow from what the validator's header already promises.

@@ -1,8 +1,10 @@
 // The validator's findings window as the program installs it: a validator made
-// afterwards shows what it found, one finding per line.
+// afterwards shows what it found, one finding per line. One made before stays
+// without a window: each validator keeps the one it was made with or was given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/conexao.h"
@@ -17,6 +19,20 @@
 
 namespace lumenar::invoices::test {
 namespace {
+
+// The default window is static, shared by the validators of the whole process. This empties it when
+// a test starts, whatever earlier tests installed, and when the test ends, also by an exception.
+struct JanelaPadraoVazia {
+  JanelaPadraoVazia() { nfe::TqelValidadorClientX::DefinirJanelaPadrao({}); }
+  ~JanelaPadraoVazia() { nfe::TqelValidadorClientX::DefinirJanelaPadrao({}); }
+};
+
+// A window that opens nothing and notes what it was asked to show: its name, the size, the answer.
+nfe::TExibirRespostaValidador janelaAnotada(std::vector<std::string>& pedidos, std::string nome) {
+  return [&pedidos, nome = std::move(nome)](const std::string& resposta, int largura, int altura) {
+    pedidos.push_back(nome + " " + std::to_string(largura) + "x" + std::to_string(altura) + " [" + resposta + "]");
+  };
+}
 
 TEST(ValidatorWindow, ReadsBothFormsOfTheAnswer) {
   struct Case {
@@ -49,15 +65,17 @@
   core::Tconexao conexao{state};
   core::Session session{.app = app, .conexao = conexao, .state = state};
 
-  // The default window is static, shared by the validators of the whole process. Emptying it first
-  // makes the exception below independent of what earlier tests installed.
-  nfe::TqelValidadorClientX::DefinirJanelaPadrao({});
+  // Declared after the session, so that the installed window leaves the static default before the
+  // session and the application go away.
+  const JanelaPadraoVazia janelaPadraoVazia;
   nfe::TqelValidadorClientX semJanela;
   EXPECT_THROW(semJanela.ExibirResposta("x"), nfe::EqelNFeException);
 
   // Must come before validador is made, since a validator gets its window from the default that
   // the installation sets.
   nfe::installNfeServices(session);
+  // The installation gives no window to a validator that was already there.
+  EXPECT_THROW(semJanela.ExibirResposta("x"), nfe::EqelNFeException);
   std::vector<std::string> vistos;
   app.setModalHandler([&](forms::Form& form) {
     // The cast to a reference throws if another kind of form is opened, so a wrong window cannot
@@ -85,10 +103,34 @@
                         "Validação da NF-e 640x420 Nenhum erro encontrado: o XML está de acordo com o esquema "
                         "oficial. []",
                     }));
-  // Removes the installed window from the static default so that it does not outlive this test's
-  // session and application.
+  dialogs.verifyAllConsumed();
+}
+
+TEST(ValidatorWindow, EachValidatorKeepsItsOwnWindow) {
+  std::vector<std::string> pedidos;
+  const JanelaPadraoVazia janelaPadraoVazia;
+
+  nfe::TqelValidadorClientX::DefinirJanelaPadrao(janelaAnotada(pedidos, "primeira"));
+  nfe::TqelValidadorClientX antigo;
+  antigo.WidthHtml = 500;
+  antigo.HeigthHtml = 200;
+  nfe::TqelValidadorClientX::DefinirJanelaPadrao(janelaAnotada(pedidos, "segunda"));
+  nfe::TqelValidadorClientX novo;
+  nfe::TqelValidadorClientX proprio;
+  proprio.Exibir = janelaAnotada(pedidos, "própria");
+
+  novo.ExibirResposta("falta xNome");
+  proprio.ExibirResposta("falta xNome");
+  antigo.ExibirResposta("cUF inválido");
+  // Emptying the default takes no window from a validator that already has one.
   nfe::TqelValidadorClientX::DefinirJanelaPadrao({});
-  dialogs.verifyAllConsumed();
+  antigo.ExibirResposta("");
+  EXPECT_EQ(pedidos, (std::vector<std::string>{
+                         "segunda 0x0 [falta xNome]",
+                         "própria 0x0 [falta xNome]",
+                         "primeira 500x200 [cUF inválido]",
+                         "primeira 500x200 []",
+                     }));
 }
 
 }  // namespace
